The settings dialog has two tabs, but a screenshot run for the help, started with a language and no further option, pictures only one of them. The help therefore has no picture of the second tab unless someone makes a separate --windows run. Such a help run should also write settings-app.png, showing the second tab. The run without a language and the --windows run should write the same pictures as today.

The --windows path already knows how to picture both tabs. In SaveWindows the dialog is shown and saved as "settings-" plus the language, then the QTabWidget named "PropTabs" is switched to index 1, saved as "settings-app-" plus the language, switched back to 0 and hidden. The ordinary path in main shows the dialog, saves settings.png and hides it, without ever touching the tabs. The gap comes from these being two separate pieces of code, of which only one knows about the second tab.

I could copy the tab switching into main, but then the tab widget's name and its index would stand in two places and could drift apart. I prefer one helper, SaveSettings, which takes the file for the first picture and the file for the second, and which both paths call. An empty second name means that only the first picture is wanted. That covers the run without a language, which feeds the README and should not start leaving an extra file in its output directory. In main, the existing help flag decides which of the two names to pass. The new file is called settings-app.png because it matches the --windows name with the language left out, just as settings.png already does.

Take a run with the language en and the output directory out. Today the settings step writes out/settings.png and nothing else. With the helper it writes out/settings.png and then out/settings-app.png. Without a language, appFile is an empty QString, so the tab widget is not even looked up and only out/settings.png is written, as now. With en and --windows, the names passed are out/settings-en.png and out/settings-app-en.png, the same two files in the same order as today.

The result handling needs some care. The second Save call stands to the left of && ok, so a failed first picture does not prevent the second from being attempted, and the failure is still returned. Both callers keep that order when they combine the helper's result with their own. The helper also goes back to tab 0 before it hides the dialog, as SaveWindows does now, so the dialog is left on its first tab. One thing does change for a help run: it now depends on "PropTabs" being found, which the --windows run already relies on without a check. I keep it that way, because a missing tab widget would be a programming error in this tool's own program.

The opening comment lists what a run with a language pictures, so it has to mention the second tab as well. The usage text can stay, since no argument is added. To check the change, I would do one run of each kind into an empty directory and compare the file names: settings-app.png should appear only for the help run, and it should show a different tab from settings.png.

@@ -7,8 +7,9 @@
 // user's is read or written), shows a hole, then a run of it. With LANG, the
 // pictures of the help in that language: the window in it, and besides the
 // window a plug-in opens for the hole's first verb (the journal window), the
-// about window and the language menu. With --tree-filter, only the window
-// with TEXT typed in the tree's find field and the first object found shown:
+// settings dialog's second tab (settings-app.png), the about window and the
+// language menu. With --tree-filter, only the window with TEXT typed in the
+// tree's find field and the first object found shown:
 // OUT_DIR/tree-filter-LANG.png. With --windows, the window as a first start
 // opens it and maximised on a 1366 x 768 screen, a run shown, and the
 // settings dialog's two tabs: OUT_DIR/main-LANG.png, main-max-LANG.png,
@@ -111,6 +112,22 @@
         [&] { return form.LoadedObj() == form.TreeModel()->Object(run) && form.Spans()->Idle(); }, 20000);
 }
 
+// Grabs the settings dialog: its first tab to `file` and its second to
+// `appFile` (empty: the first tab only).
+bool SaveSettings(TMainForm& form, const QString& file, const QString& appFile) {
+    TPropForm* dialog = form.PropForm();
+    dialog->show();
+    bool ok = Save(dialog, file);
+    if (!appFile.isEmpty()) {
+        auto* tabs = dialog->findChild<QTabWidget*>("PropTabs");
+        tabs->setCurrentIndex(1);
+        ok = Save(dialog, appFile) && ok;
+        tabs->setCurrentIndex(0);
+    }
+    dialog->hide();
+    return ok;
+}
+
 bool SaveWindows(TMainForm& form, const QString& out, const QString& lang) {
     if (!ShowRun(form)) return false;
     bool ok = Save(&form, out + "main-" + lang + ".png");
@@ -118,14 +135,7 @@
     form.resize(1366, 740);
     QTest::qWait(200);
     ok = Save(&form, out + "main-max-" + lang + ".png") && ok;
-    form.PropForm()->show();
-    ok = Save(form.PropForm(), out + "settings-" + lang + ".png") && ok;
-    auto* tabs = form.PropForm()->findChild<QTabWidget*>("PropTabs");
-    tabs->setCurrentIndex(1);
-    ok = Save(form.PropForm(), out + "settings-app-" + lang + ".png") && ok;
-    tabs->setCurrentIndex(0);
-    form.PropForm()->hide();
-    return ok;
+    return SaveSettings(form, out + "settings-" + lang + ".png", out + "settings-app-" + lang + ".png") && ok;
 }
 
 int Fail(const char* what) {
@@ -196,9 +206,9 @@
         return Fail("no run was shown");
     ok = Save(&form, out + "main-run.png") && ok;
 
-    form.PropForm()->show();
-    ok = Save(form.PropForm(), out + "settings.png") && ok;
-    form.PropForm()->hide();
+    // The second tab is a picture of the help only.
+    const QString appFile = help ? QString(out + "settings-app.png") : QString();
+    ok = SaveSettings(form, out + "settings.png", appFile) && ok;
 
     form.PluginsHost()->StartProgress("");
     form.PluginsHost()->UpdateProgress(40, "");
